The code that picks the monitor for a selection and cuts the selection out of its picture spells out the same coordinate arithmetic twice, once for x and once for y. That covers the selection's centre, the test against a monitor's area, the corner inside the monitor and the clipping to the image. The casts that make this arithmetic wrap are easy to get right on one axis and wrong on the other. Please have each of these rules stated once and applied to both axes. The chosen monitor, corner, size and error texts must stay as they are.

The geometry of a selection is computed in three places, and each writes its rule once per axis. pick_monitor computes cx and cy, then compares them with mx, my, mw and mh in one condition of four comparisons. region_origin computes dx and dy by adding a negated monitor position and turns negative results into 0. capture_selection computes rw and rh with the same clipping expression. In every pair the two halves differ only in the names they use.

The duplication matters because these expressions are dense. The subtraction in region_origin is written as wrap_add with static_cast<int32_t>(0u - static_cast<uint32_t>(m.x)) as its second argument, and a reader has to work out that this is just a wrapping difference. If someone corrects a cast or a bound for x and misses y, the code still compiles, and the fault shows only along y, where it is easy to miss on monitors arranged side by side, which are probably the more common arrangement.

I want one small function per rule, working on a single axis: side_middle for the centre, side_holds for the area test, offset_from for the corner and clipped_length for the size. They go beside wrap_add, together with a wrap_sub that states the difference directly. wrap_sub gives the same result as adding the negated value, because both are unsigned arithmetic modulo 2^32 followed by the same cast to int32_t. A rectangle type with its own methods would be the alternative, but the coordinates arrive from SelectionRect, ChosenMonitor and four separate Monitor reads, so building rectangles would add conversions without making the rules any clearer.

The casts must move unchanged. A selection with x = 1921 and w = 4294967294 is a good check: the width becomes -2 as an int32_t, half of it is -1, and the centre is 1920. side_middle takes the length as uint32_t and casts before dividing, so it also gives 1920. Dividing the unsigned value first would give 2147483647 and a quite different centre. side_holds keeps the start inclusive and the end exclusive, and computes that end with wrap_add, so a centre of 1920 belongs to a monitor that starts at 1920 and not to one that covers 0 up to 1920.

For the cut-out, take a monitor at x = 0 whose image is 1920 pixels wide. A selection at x = 1900 with w = 100 has rx = 1900, and today rw is the smaller of 100 and 20, so 20. offset_from gives 1900 and clipped_length gives 20. With x = 2000, rx is past the image, the remaining width is 0 in both forms, and the SNAP_MIN_SIDE check still fails with TEXT_OUTSIDE_MONITOR. A selection that starts at x = -50 gets the corner 0 and keeps its full wanted width if the image has room for it. One could argue that the width should shrink by 50 there, but that would be a change of behaviour, so it stays as it is.

The monitor reads need some care. Today all four values are read before the comparison, each with 0 in place of a failure. If I put two side_holds calls straight into one condition joined by &&, the y and height reads would be skipped whenever x does not match. I therefore store the two answers in across and down first, so every monitor examined is still asked for all four values. The order does shift, since x and width are now read before y and height. Each read can fail on its own and falls back to 0 independently, so that should not affect the choice.

Nothing outside these functions has to change. region_origin keeps its signature and its returned pair, which matters because the GIF recording uses it too, and pick_monitor still falls back to the first monitor when no area holds the centre. The new functions belong in the unnamed namespace with wrap_add, as they are details of this arithmetic.

Tests should pin the results through pick_monitor, region_origin and finish_selection. Useful cases are a centre exactly on the border between two monitors, the width of 4294967294, a monitor at a negative position and a selection that runs past the right or bottom edge. Each is worth trying on both axes, because a mix-up of x and y at a call is a mistake this form still allows.

@@ -33,6 +33,31 @@
 // 32-bit wrapping arithmetic, as the overlay's coordinates are plain 32-bit values.
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrap_sub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The rules of the selection's geometry, each for one axis: x and y go by the same.
+
+// The middle of a side.
+int32_t side_middle(int32_t start, uint32_t length) { return wrap_add(start, static_cast<int32_t>(length) / 2); }
+
+// Whether the point lies on the side: its start counts, its end does not.
+bool side_holds(int32_t start, uint32_t length, int32_t point) {
+    return start <= point && point < wrap_add(start, static_cast<int32_t>(length));
+}
+
+// How far the position lies past the origin, never negative.
+uint32_t offset_from(int32_t position, int32_t origin) {
+    const int32_t offset = wrap_sub(position, origin);
+    return offset > 0 ? static_cast<uint32_t>(offset) : 0u;
+}
+
+// What an image side of this size has of the wanted length from the offset on.
+uint32_t clipped_length(uint32_t wanted, uint32_t offset, uint32_t size) {
+    return offset >= size ? 0u : std::min(wanted, size - offset);
 }
 
 // The first monitor's picture, and the screen point it starts at when the monitor tells it.
@@ -141,14 +166,12 @@
 Result<std::shared_ptr<Monitor>> pick_monitor(AppContext& app, int32_t x, int32_t y, uint32_t w, uint32_t h) {
     auto monitors = list_monitors(app);
     if (!monitors) return fail(monitors.error());
-    const int32_t cx = wrap_add(x, static_cast<int32_t>(w) / 2);
-    const int32_t cy = wrap_add(y, static_cast<int32_t>(h) / 2);
+    const int32_t cx = side_middle(x, w);
+    const int32_t cy = side_middle(y, h);
     for (const auto& m : *monitors) {
-        const int32_t mx = m->x().value_or(0);
-        const int32_t my = m->y().value_or(0);
-        const auto mw = static_cast<int32_t>(m->width().value_or(0));
-        const auto mh = static_cast<int32_t>(m->height().value_or(0));
-        if (mx <= cx && cx < wrap_add(mx, mw) && my <= cy && cy < wrap_add(my, mh)) return m;
+        const bool across = side_holds(m->x().value_or(0), m->width().value_or(0), cx);
+        const bool down = side_holds(m->y().value_or(0), m->height().value_or(0), cy);
+        if (across && down) return m;
     }
     return monitors->front();
 }
@@ -178,8 +201,8 @@
     auto shot = monitor.monitor->capture();
     if (!shot) return fail(shot.error());
     const auto [rx, ry] = region_origin(rect, monitor);
-    const uint32_t rw = std::min(rect.w, rx >= shot->width ? 0u : shot->width - rx);
-    const uint32_t rh = std::min(rect.h, ry >= shot->height ? 0u : shot->height - ry);
+    const uint32_t rw = clipped_length(rect.w, rx, shot->width);
+    const uint32_t rh = clipped_length(rect.h, ry, shot->height);
     if (rw < SNAP_MIN_SIDE || rh < SNAP_MIN_SIDE) return fail(TEXT_OUTSIDE_MONITOR);
     return crop(*shot, rx, ry, rw, rh, std::move(storage));
 }
@@ -271,9 +294,7 @@
 }
 
 std::pair<uint32_t, uint32_t> region_origin(const SelectionRect& rect, const ChosenMonitor& m) {
-    const int32_t dx = wrap_add(rect.x, static_cast<int32_t>(0u - static_cast<uint32_t>(m.x)));
-    const int32_t dy = wrap_add(rect.y, static_cast<int32_t>(0u - static_cast<uint32_t>(m.y)));
-    return {dx > 0 ? static_cast<uint32_t>(dx) : 0u, dy > 0 ? static_cast<uint32_t>(dy) : 0u};
+    return {offset_from(rect.x, m.x), offset_from(rect.y, m.y)};
 }
 
 Result<std::filesystem::path> new_capture_path(AppContext& app, const std::optional<std::string>& save_dir,
